The workspace copy tests leave several of its promises unchecked. The cleaned file name is only seen through whole copies, the copied files are a few bytes long, and nothing says what happens once a bot edits or deletes its copy. Please cover the name rule directly, an empty file and one of a few hundred kilobytes, an edited copy that must stay, and a deleted copy that must come back with the bytes stored now. Also cover a link whose target does not exist, and a copy that succeeds once the obstacle behind an earlier failure is gone. Existing checks stay.

The opening comment describes a set of tests that each put bytes into a temporary home, ask for the copy and look at both folders. That suits the basic path, but bots keep using a copy after it is made, and the comment only speaks of the stored file changing later. It says nothing about the copy itself changing or disappearing. I want the tests to cover that later life, together with the name rule and the bytes.

The name rule is the easiest gap to describe. The header declares workspace_file_name as its own function: it cleans the name, drops white space at the ends and dots and blanks at the start, and answers "file" when nothing is left. A test that goes through a whole copy needs a stored file, an id and a path comparison for one name, which discourages adding more names. Calling the function directly makes each name one line in a table.

I choose the table's names with care, because part of the cleaning happens in another function whose full rules I should not guess. "../secret.txt" gives "_secret.txt", and a name made only of dots and blanks gives "file". The other entries follow from the stated trimming: "  notes.txt " loses its outer blanks, ".env" becomes "env", and ". .notes.txt" loses its mixed run of dots and blanks. An empty name is tempting, but the cleaning step may have its own answer for it, so I leave it out.

These cases belong in a plain TEST under their own suite name, WorkspaceFileName, because they need neither of the fixture's folders. GoogleTest also refuses to mix TEST and TEST_F in one suite. Each failure should print the input in quotation marks, since leading and trailing blanks would otherwise be hard to see.

The bytes come next. A text such as "report" fits into any buffer, so a copy that stopped after its first block would still satisfy a comparison with "report". I use 300,001 bytes where byte i has the value i % 251. The period is a prime, so it does not line up with power-of-two block sizes, and a repeated or swapped block changes the content. The pattern also contains zero bytes, which would expose code that treats the content as a C string.

For example, suppose a faulty copy wrote only the first 65,536 bytes. The six bytes of "report" would still arrive whole and the link test would pass, while the new comparison would find 65,536 bytes where it expects 300,001 and fail. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print both long strings of unprintable bytes on failure.

The empty file needs a different check. The read_file helper answers "" for a file that it cannot read, so comparing the text with "" would also pass if no file existed. I therefore check that the path is a regular file and that its size is 0. The returned path alone would not prove that either.

For the edited copy, the header promises that a copy already there is answered as it is. The test makes a copy of "as sent", writes "my edit" at the same place and asks again. The answer has to be the same path, and the text has to stay "my edit". If a second call refreshed the file from the home folder, a bot would lose its own work without notice, so this is the outcome that matters most to pin down.

Deletion is the other side of the same rule. With no copy at the path, there is nothing to answer as it is, so a new one has to be made. I store "resent!" under the same id before removing the copy and then expect "resent!" in the workspace. Without that change in the stored bytes, the test could not tell a fresh read from remembered content. I keep both steps in one test, because the second starts from the state that the first leaves.

The link test ends by checking that the copy is not a link, that it reads "report" and that the victim file still reads "keep me". That link leads to an existing file. A link to a missing target is a separate case, because a check that follows links reports that nothing is there, and a plain open for writing would then create the target. I add such a link at the place of summary.txt and expect a regular file reading "summary" there, with the target still absent. This belongs in the same test, since its name already states the rule.

The failure test currently stops after the warning line about "Not a directory". It shows that the failure is reported, but not that the failure is temporary. I continue from there: the obstructing file still holds its text, and once it is removed, the same request yields a copy that reads "notes". The log lines are already taken into a local variable before this, so the checks on them are unaffected.

What remains is small. The opening comment has to stop saying that each test works through the folders, because the name test does not, and it should mention edited and deleted copies. The includes gain the headers for string_view and size_t, and also those for std::move and std::vector, which the tests use directly. I considered a fixture helper that wraps the copy call, but the existing tests spell the call out, and it reads clearly enough that way.

@@ -1,17 +1,22 @@
 /*
  * Checks how a stored attachment is copied into a workspace, under attachments, then a folder
- * named by its id, then its cleaned name. Each test puts bytes into a temporary home, asks for the
- * copy and looks at both folders afterwards. The first copy stays even when the stored file
- * changes later. A refused or missing attachment gives none silently, while a copy that fails on
- * the disk gives none and logs a warning.
+ * named by its id, then its cleaned name. The name rule is checked by itself; every other test
+ * works in a temporary home and a temporary workspace and looks at the files afterwards. The first
+ * copy stays even when the stored file changes later or the bot edits the copy; a deleted copy is
+ * made again. A refused or missing attachment gives none silently, while a copy that fails on the
+ * disk gives none and logs a warning.
  */
 #include "runner/src/state/files/workspace_copy.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/tests/support/log_capture.hpp"
 #include "base/tests/support/temp_folder.hpp"
@@ -37,6 +42,24 @@
     return chat::Attachment{.id = std::move(id), .name = std::move(name), .mime = "text/plain", .size = bytes.size()};
   }
 };
+
+TEST(WorkspaceFileName, TrimsTheEndsAndNeverStartsWithADot) {
+  struct Case {
+    std::string_view name;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"report.txt", "report.txt"},
+      {"../secret.txt", "_secret.txt"},
+      {"  notes.txt ", "notes.txt"},
+      {".env", "env"},
+      {". .notes.txt", "notes.txt"},
+      {" .. . ", "file"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(workspace_file_name(name), expected) << '"' << name << '"';
+  }
+}
 
 TEST_F(WorkspaceCopy, CopiesUnderASafeNameOnce) {
   const chat::Attachment secret = stored("att-1", "../secret.txt", "the file");
@@ -67,6 +90,39 @@
             work.path() / "attachments" / "att-2" / "file");
 }
 
+TEST_F(WorkspaceCopy, CopiesLargeAndEmptyFilesWhole) {
+  // Long enough to need several blocks, with zero bytes in it; the prime period makes a lost,
+  // repeated or swapped block show.
+  std::string large;
+  for (std::size_t i = 0; i < 300'001; ++i) large.push_back(static_cast<char>(i % 251));
+  const auto large_copy =
+      copy_attachment_to_workspace(home.path(), stored("att-5", "large.bin", large), work.path());
+  ASSERT_TRUE(large_copy);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(testing::read_file(*large_copy) == large);
+
+  const auto empty_copy = copy_attachment_to_workspace(home.path(), stored("att-6", "empty.txt", ""), work.path());
+  ASSERT_TRUE(empty_copy);
+  // read_file gives "" for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(fs::is_regular_file(*empty_copy));
+  EXPECT_EQ(fs::file_size(*empty_copy), 0u);
+}
+
+TEST_F(WorkspaceCopy, AnEditedCopyStaysAndADeletedOneIsMadeAgain) {
+  const chat::Attachment draft = stored("att-7", "draft.txt", "as sent");
+  const auto copy = copy_attachment_to_workspace(home.path(), draft, work.path());
+  ASSERT_TRUE(copy);
+  work.write("attachments/att-7/draft.txt", "my edit");
+  EXPECT_EQ(copy_attachment_to_workspace(home.path(), draft, work.path()), copy);
+  EXPECT_EQ(testing::read_file(*copy), "my edit");
+
+  // The new copy holds the bytes stored now, not those of the first copy.
+  ASSERT_TRUE(write_stored_file(home.path(), "att-7", "resent!").ok());
+  ASSERT_TRUE(fs::remove(*copy));
+  EXPECT_EQ(copy_attachment_to_workspace(home.path(), draft, work.path()), copy);
+  EXPECT_EQ(testing::read_file(*copy), "resent!");
+}
+
 TEST_F(WorkspaceCopy, ALinkAtTheCopysPlaceIsReplacedNotFollowed) {
   const chat::Attachment report = stored("att-3", "report.txt", "report");
   const fs::path victim = work.write("victim", "keep me");
@@ -79,6 +135,17 @@
   EXPECT_FALSE(fs::is_symlink(*copy));
   EXPECT_EQ(testing::read_file(*copy), "report");
   EXPECT_EQ(testing::read_file(victim), "keep me");
+
+  // A link to nothing is replaced as well, and its target is not created.
+  const chat::Attachment summary = stored("att-8", "summary.txt", "summary");
+  const fs::path absent = work.path() / "absent";
+  fs::create_directories(work.path() / "attachments" / "att-8");
+  fs::create_symlink(absent, work.path() / "attachments" / "att-8" / "summary.txt");
+  const auto second = copy_attachment_to_workspace(home.path(), summary, work.path());
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(fs::is_symlink(*second));
+  EXPECT_EQ(testing::read_file(*second), "summary");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(WorkspaceCopy, NoCopyWithoutAPlainIdOrAStoredFile) {
@@ -113,6 +180,13 @@
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], " WARN copying an attachment into the workspace error=Not a directory name=notes.txt");
+
+  // The file in the way is left as it was; once it is gone, the same request succeeds.
+  EXPECT_EQ(testing::read_file(work.path() / "attachments"), "a file where the folder goes");
+  ASSERT_TRUE(fs::remove(work.path() / "attachments"));
+  const auto copy = copy_attachment_to_workspace(home.path(), notes, work.path());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(testing::read_file(*copy), "notes");
 }
 
 }  // namespace
